Several graphics tests let misplaced pixels through. The checks after viewport clipping, clearing the viewport and a flood fill inside a viewport look at a few points or at a bare count, so a shape that is shifted or spills over elsewhere still passes. The off-screen test looks for wrapped pixels only on the top row, and the video write past the screen is followed by no check at all. Make these tests fail on such strays anywhere on the screen, with a message saying where a misplaced area stands, and cover bars that cross each screen edge.

These tests are only as good as their ability to notice a pixel in the wrong place, and in several of them that ability is thin. A count proves how many pixels have a colour, and a probe proves one point. Neither proves that a shape stands where it should and that its colour appears nowhere else.

The flood fill inside a viewport shows this most clearly. Its one check is that the whole screen holds 100 * 50 pixels of colour 6. Suppose the fill covered columns 51 to 150 instead of 50 to 149. It would still be 100 columns by 50 rows, the count would still be 5000, and the test would pass although a column outside the viewport had been painted.

The viewport clipping test has the same weakness. The count of 100 pixels on row 110 says nothing about which columns they occupy. The bar is checked for being solid from (190, 140) to (199, 149), and beyond it only (200, 149) and (199, 150) are probed. Pixels of the bar spilling to the left of column 190 would go unnoticed. The clearing test is similar: it confirms that the square from (10, 10) to (19, 19) is blank and then probes (9, 10), so clearing one column too many on the right, at column 20, passes.

The off-screen test has a subtler problem. It looks for wrapped pixels in row 0, columns 0 to 634. The framebuffer stores a pixel at y * screenWidth + x, so an unclipped pixel at (640, 5) goes to index 3840, which is (0, 6). A pixel past the right edge therefore lands on the row below its own, and one past the left edge lands on the row above. A diagonal that enters at (635, 0) and runs on past (639, 4) would never touch the top row when it wraps, so the present check cannot catch it.

What most of these cases need is one statement: this colour reaches exactly these four sides and is found nowhere else. I add a small helper, spansExactly, that scans the screen, works out the bounding rectangle of a colour and compares it with the expected one. Rect already has an equality operator and an empty() test, so the comparison is short, and its argument order follows allPixels and countPixels.

I considered surrounding each shape with more countPixels calls, one for each side. That takes four calls per shape, and a failure gives only a number. The helper returns an AssertionResult, as showsText does, so its message can carry both rectangles. For the shifted fill it reads that colour 6 spans (51, 50) to (150, 99), expected (50, 50) to (149, 99), which points straight at the mistake. Returning a bare Rect for EXPECT_EQ would be simpler, but googletest would probably print it as raw bytes.

The helper has a limit that its comment should state: a bounding rectangle does not see holes. A hollow outline and a solid bar can have the same span. So I keep the existing counts and allPixels checks and put the new check beside them. For the flood fill the two together are conclusive, because 5000 pixels inside a rectangle of 100 by 50 must fill it completely. A colour that is absent needs its own message, so the rectangle starts inside out, and empty() tells me that no pixel was found.

In the clipping test I check three colours: 15 must span row 110 from column 100 to 199, 2 must span the visible part of the bar, and 12 must be the single pixel at (100, 100). After ClearViewPort the colour to look for is 0. The screen is covered with colour 7 beforehand, so 0 must span exactly the cleared square. That check has to come before the patterned bar that follows, because a pattern writes ground pixels as 0 and would widen the span.

In the off-screen test the rectangle and the diagonal share colour 15, so a single span would mix them. Counts suit that case better. Above row 470 only the diagonal's five pixels, (635, 0) to (639, 4), may be lit. This catches both its own wrapped tail and anything that the rectangle's part left of the screen would leave on the row above it. A second count requires that nothing is lit to the right of column 30 on rows 470 to 479.

That test draws only lines and an outline, while a bar may well take a different path through the drawing code. I therefore add a test with four bars, one across each edge, each in its own colour so that the spans stay independent. For example, the bar from (620, 100) to (700, 110) must show as (620, 100) to (639, 110). If it wrapped, its column 640 would appear at column 0 one row lower, and the span would start at column 0 instead of 620. Each bar is also checked with allPixels, so that a hole fails too.

The plane write at offset 60000 is described as ignored, yet nothing is checked after it. A row is 80 bytes, so the screen ends after 38400 bytes, and a write folded back onto the screen would set up to eight pixels without failing anything. The earlier writes leave three pixels lit, at columns 8, 9 and 15 of row 2. Requiring 640 * 480 - 3 black pixels after the ignored write pins that down. I leave the exact boundary offset alone, since the comment speaks only of this one.

The helper uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The new expectations follow from the clipping and filling rules that these tests already state, so I expect the drawing code to meet them as it stands. The cost is a few more passes over 307200 pixels, which is the same work as a countPixels call over the whole screen.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/graphics/fill_patterns.h"
 #include "platform/graphics/font8x8.h"
 #include "platform/graphics/graph.h"
@@ -25,6 +27,27 @@
         InitGraph(driver, mode, "");
     }
 };
+
+// True when the colour reaches all four sides of the rectangle (inclusive) and stands nowhere else
+// on the screen. It does not see holes, so a filled shape needs allPixels or a count beside it. On
+// a mismatch the message gives the rectangle that the colour really spans.
+::testing::AssertionResult spansExactly(int x1, int y1, int x2, int y2, std::uint8_t colour) {
+    // Inside out at first, so that the first pixel found sets all four sides.
+    Rect found{platform::screenWidth, platform::screenHeight, -1, -1};
+    for (int y = 0; y < platform::screenHeight; ++y)
+        for (int x = 0; x < platform::screenWidth; ++x) {
+            if (pixelAt(x, y) != colour) continue;
+            found.x1 = std::min(found.x1, x);
+            found.y1 = std::min(found.y1, y);
+            found.x2 = std::max(found.x2, x);
+            found.y2 = std::max(found.y2, y);
+        }
+    if (found == Rect{x1, y1, x2, y2}) return ::testing::AssertionSuccess();
+    if (found.empty()) return ::testing::AssertionFailure() << "colour " << int{colour} << " is nowhere on the screen";
+    return ::testing::AssertionFailure() << "colour " << int{colour} << " spans (" << found.x1 << ", " << found.y1
+                                         << ") to (" << found.x2 << ", " << found.y2 << "), expected (" << x1 << ", "
+                                         << y1 << ") to (" << x2 << ", " << y2 << ")";
+}
 
 TEST_F(GraphicsTest, RectangleAndBarIncludeBothCorners) {
     SetColor(15);
@@ -65,6 +88,11 @@
     PutPixel(0, 0, 12);
     SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
     EXPECT_EQ(countPixels(0, 110, 639, 110, 15), 100);
+    // Each shape has its own colour, so these also find a part that was cut off here and drawn
+    // somewhere else.
+    EXPECT_TRUE(spansExactly(100, 110, 199, 110, 15));
+    EXPECT_TRUE(spansExactly(190, 140, 199, 149, 2));
+    EXPECT_TRUE(spansExactly(100, 100, 100, 100, 12));
     EXPECT_TRUE(allPixels(190, 140, 199, 149, 2));
     EXPECT_EQ(pixelAt(200, 149), 0);
     EXPECT_EQ(pixelAt(199, 150), 0);
@@ -83,6 +111,30 @@
     EXPECT_EQ(countPixels(0, 0, 634, 0, 15), 0) << "nothing wrapped to the top row";
     EXPECT_EQ(pixelAt(635, 0), 15);
     EXPECT_EQ(pixelAt(639, 4), 15);
+    // The framebuffer keeps its rows one after another, so a wrapped pixel changes its row too:
+    // (640, 5) is stored where (0, 6) is, and (-1, 470) where (639, 469) is. Above the rectangle's
+    // top row, 470, only the diagonal's five pixels may be lit.
+    EXPECT_EQ(countPixels(0, 0, 639, 469, 15), 5) << "only the diagonal stands above the rectangle";
+    EXPECT_EQ(countPixels(31, 470, 639, 479, 15), 0) << "nothing stands to the right of the rectangle";
+}
+
+TEST_F(GraphicsTest, BarsAcrossEachEdgeShowOnlyTheirPartOnTheScreen) {
+    struct Cut {
+        Rect drawn, kept;
+        std::uint8_t colour;
+    };
+    // Left, right, top and bottom edge. The colours differ, so that each bar's span can be checked
+    // while the others are on the screen.
+    for (const Cut& cut : {Cut{{-10, 200, 5, 210}, {0, 200, 5, 210}, 2},
+                           Cut{{620, 100, 700, 110}, {620, 100, 639, 110}, 4},
+                           Cut{{300, -5, 310, 3}, {300, 0, 310, 3}, 5},
+                           Cut{{400, 475, 410, 490}, {400, 475, 410, 479}, 6}}) {
+        SetFillStyle(solidFill, cut.colour);
+        Bar(cut.drawn.x1, cut.drawn.y1, cut.drawn.x2, cut.drawn.y2);
+        EXPECT_TRUE(spansExactly(cut.kept.x1, cut.kept.y1, cut.kept.x2, cut.kept.y2, cut.colour));
+        EXPECT_TRUE(allPixels(cut.kept.x1, cut.kept.y1, cut.kept.x2, cut.kept.y2, cut.colour))
+            << "a hole in the bar of colour " << int{cut.colour};
+    }
 }
 
 TEST_F(GraphicsTest, ExclusiveOrTwiceLeavesTheScreenAsItWas) {
@@ -192,6 +244,8 @@
     FloodFill(10, 10, 15);
     SetViewPort(0, 0, 639, 479, true);
     EXPECT_EQ(countPixels(0, 0, 639, 479, 6), 100 * 50);
+    // The count alone would also accept a fill of the right size in the wrong place.
+    EXPECT_TRUE(spansExactly(50, 50, 149, 99, 6));
 }
 
 TEST_F(GraphicsTest, ClearViewPortBlanksOnlyTheViewportAndKeepsTheFill) {
@@ -205,6 +259,8 @@
     SetViewPort(0, 0, 639, 479, true);
     EXPECT_TRUE(allPixels(10, 10, 19, 19, 0));
     EXPECT_EQ(pixelAt(9, 10), 7);
+    // Checked before the next bar, whose pattern has ground pixels of colour 0 as well.
+    EXPECT_TRUE(spansExactly(10, 10, 19, 19, 0));
     Bar(100, 100, 107, 107);
     EXPECT_GT(countPixels(100, 100, 107, 107, 2), 0) << "fill style unchanged";
 }
@@ -293,6 +349,9 @@
     EXPECT_EQ(pixelAt(15, 2), 1);
     EXPECT_EQ(pixelAt(10, 2), 0);
     WriteVideoByte(60000, 0xFF);  // past the screen: ignored
+    // The screen ends after 80 * 480 = 38400 bytes. Pixels 8, 9 and 15 of row 2 are still the only
+    // ones lit, so the write was not folded back onto the screen.
+    EXPECT_EQ(countPixels(0, 0, 639, 479, 0), 640 * 480 - 3) << "a write past the screen changes no pixel";
 }
 
 }  // namespace
